The PKCS#7 and PKCS#12 reader fuzz target holds the readers to only part of their output contract. It hands them pointers and lengths that are already null or zero, so an output that a reader forgets to set looks correct. It also offers buffers of exactly the reported size, so a reader that mishandles a short or an oversized buffer goes unnoticed. The target should catch both mistakes for the signedData content, certificates and signature and for the PKCS#12 certificate, and should confirm that the signedData outputs can be requested separately. Existing checks must stay.

The readers under test promise three things about a caller's buffer, in the output-buffer convention of KvMem.h. A null destination asks for the needed size. A destination whose capacity is too small gets nothing, has its length set to the needed size, and gives KV_ERR_BUFFER_TOO_SMALL. Otherwise the data is copied and its length is written. The fuzz target exercises the first promise and only the exact-fit case of the third.

ReadSigned makes a size query with contentLen, certsLen and sigLen, then builds vectors of exactly those sizes and reads again. The PKCS#12 part of ReadWithPassword does the same with certLen. In both places the capacity offered always equals the size needed, so the branch for a short buffer never runs, and neither does a copy into a buffer that is larger than the data. Those are the branches where a wrong comparison does harm, since an off-by-one there is an overrun in a real caller.

The second weakness is in the starting values. The three lengths in ReadSigned and certLen begin at 0, which is also the correct answer for detached content, for a message without certificates and for one without a signer. If a reader skipped writing one of the three in ReadSigned in such a case, the value would still look right. The pointer out is similar: it begins as null in ReadData and in ReadWithPassword, and the failure branch then checks that it is null. That check would catch a reader that leaves a dangling block behind, but not one that never sets the pointer at all.

KvPkcs7.h is explicit that *out is null unless the call succeeds, for both KvP7DecodeData and KvP7DecodeEncryptedData, so I can start out at the address of a local byte and keep the failure check as it is. A reader that fails without clearing the pointer then leaves that address in place, and the existing Check aborts. The success path is unaffected, because a successful reader replaces the pointer with its own block before FreeBlock sees it.

For the lengths I start from 0xFFFFFFFF. The checks that already follow the queries compare each length with the input size, and the input is at most 0x10000 bytes, so a length left alone is refused without any new condition. The value cannot cause a write either, because the destination is null in those queries. The header says that a detached message gives a content length of 0 and that a signature length of 0 means no signer, so a zero there is something the reader has to write.

For the capacities I want one template that takes the bytes an exact read produced and a callable that performs the read with a given buffer and length. It makes two calls: one with a capacity one byte below the size, and one with a capacity one byte above it. I choose one byte on either side because that is where a wrong comparison, such as a strict one in place of a non-strict one, shows first. A sweep over every capacity would find little more and would cost a full parse for each step.

The buffer itself needs more than the capacity it declares. I allocate 16 bytes beyond the capacity and fill the whole block with 0xA5, so a small overrun stays inside the block and is found by comparison, even in a build without a sanitizer. The exact-size vectors that the target uses today remain, so a sanitizer still sees an overrun past a tight allocation. The fill has one known limit: a wrongly written byte that happens to be 0xA5 is missed, but the fuzzer varies the contents, so that hides nothing for long.

Take a signedData message whose content is five bytes. Today the query gives contentLen 5, the vector has five bytes, the second call returns five bytes, and nothing more is asked about sizes. With the new check the reader is also offered a capacity of 4. The length must come back as 5 and all 20 bytes of the block must still be 0xA5. Then it is offered a capacity of 6, the length must again be 5, the first five bytes must equal the content, and the other 17 must be untouched.

Now take a failing case, where KvP7DecodeData refuses its input. Under the present lines out starts null, so the check in the else branch holds whether or not the reader touches the pointer. With the new start value the check holds only if the reader stored null, which is what its header promises.

The result of a short read needs care in the signedData case. The header says that the signature's result by the convention is the call's result, and it does not say the same about content and certificates. So for those two I accept either KV_OK or KV_ERR_BUFFER_TOO_SMALL, while the length and the untouched buffer are checked strictly. For the signature and for the PKCS#12 certificate only KV_ERR_BUFFER_TOO_SMALL is right. A boolean parameter on the template carries that difference, which is better than asserting something that the interface leaves open.

An empty output gets no capacity check. There is no capacity below zero, and with nothing to copy the convention does not clearly say what a non-null destination with no source should give. The result codes mention a missing source as an error, so I would be guessing. The size query already checks the interesting fact there, namely that the length is written as 0.

Reading one output at a time also exercises a promise that the target uses today only for the certificate count, the algorithm and the hash, that null pointers skip an output of KvP7DecodeSignedData. Each of the three reads passes null for everything else, including the other lengths, whereas the current calls always supply all three lengths. To complete this I add one call that asks for only the certificate count, the algorithm and the hash, and compare them with the values from the full read. A field that is computed only as a side effect of copying a buffer would differ there.

The cost is acceptable, but it is not zero. A readable signedData message is decoded nine times at most where it is decoded twice now, and each decode is a parse of a small input. A PKCS#12 file that opens with the password is parsed four times instead of twice, and each parse repeats the key derivation. That is why the template makes only two calls. Inputs that do not open stop after the first call exactly as before, and they are probably most of what the fuzzer generates.

The seed files are the first thing to run through this, because they probably reach the successful branches straight away, whereas mutated input seldom passes a password MAC. What the target pins down is then the whole convention for each of the four buffers: the query, the short read, the exact read and the larger read. The comment at the top of the file describes what is checked, so it has to mention the stale starting values and the two additional capacities. No existing check is removed or relaxed.

@@ -1,6 +1,10 @@
 // The PKCS#7 and PKCS#12 readers on arbitrary bytes: they fail cleanly, every length they
 // report agrees between a size query and the read, and what they hand out fits the input
 // (content is a slice of it, certificates and plaintexts are shorter than it).
+//
+// Lengths of size queries and block pointers start from stale values, so that one a reader
+// leaves unset shows. Every non-empty output that goes to a caller's buffer is also read with
+// a capacity one byte too small and one byte larger than needed (convention of KvMem.h).
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +27,13 @@
 // Iteration counts above this only measure the hash's speed.
 constexpr int32_t kMaxIterations = 10000;
 
+// What a length holds before a size query: no input is this long.
+constexpr uint32_t kStaleLength = 0xFFFFFFFF;
+
+// The filling of a buffer before a read, and the bytes behind its capacity.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kMargin = 16;
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
@@ -36,6 +47,41 @@
 
 bool IsSlice(const uint8_t* data, size_t size, const std::vector<uint8_t>& part) {
     return std::search(data, data + size, part.begin(), part.end()) != data + size;
+}
+
+// A caller's buffer of a capacity, with a margin behind it that no reader may touch.
+struct Buffer {
+    explicit Buffer(uint32_t capacity) : bytes(capacity + kMargin, kFill), length(capacity) {}
+
+    // Whether nothing was written at the position or after it.
+    bool UntouchedFrom(uint32_t position) const {
+        return std::all_of(bytes.begin() + position, bytes.end(),
+                           [](uint8_t b) { return b == kFill; });
+    }
+
+    std::vector<uint8_t> bytes;
+    uint32_t length;
+};
+
+// Reads an output again with a capacity one byte too small and one byte larger than needed.
+// expected is what the exact read gave; read(buffer, length) calls the reader for this output
+// alone. decides: the result for this output is the result of the call.
+template <typename Read>
+void CheckCapacities(const std::vector<uint8_t>& expected, bool decides, Read read) {
+    if (expected.empty()) {
+        return;
+    }
+    const auto size = static_cast<uint32_t>(expected.size());
+
+    Buffer tight(size - 1);
+    const uint32_t rc = read(tight.bytes.data(), &tight.length);
+    Check(rc == KV_ERR_BUFFER_TOO_SMALL || (!decides && rc == KV_OK));
+    Check(tight.length == size && tight.UntouchedFrom(0));
+
+    Buffer roomy(size + 1);
+    Check(read(roomy.bytes.data(), &roomy.length) == KV_OK);
+    Check(roomy.length == size && roomy.UntouchedFrom(size));
+    Check(std::equal(expected.begin(), expected.end(), roomy.bytes.begin()));
 }
 
 // Whether a tree, or a tree inside one of its OCTET STRINGs, holds a small INTEGER above the
@@ -64,7 +110,8 @@
 
 void ReadData(const uint8_t* data, size_t size) {
     const auto n = static_cast<int32_t>(size);
-    uint8_t* out = nullptr;
+    uint8_t stale = 0;
+    uint8_t* out = &stale;
     int32_t outLen = 0;
     if (KvP7DecodeData(data, n, &out, &outLen) == KV_OK) {
         Check(outLen >= 0 && outLen < n);
@@ -81,9 +128,9 @@
 
 void ReadSigned(const uint8_t* data, size_t size) {
     const auto n = static_cast<int32_t>(size);
-    uint32_t contentLen = 0;
-    uint32_t certsLen = 0;
-    uint32_t sigLen = 0;
+    uint32_t contentLen = kStaleLength;
+    uint32_t certsLen = kStaleLength;
+    uint32_t sigLen = kStaleLength;
     if (KvP7DecodeSignedData(data, n, nullptr, &contentLen, nullptr, &certsLen, nullptr, nullptr,
                              nullptr, nullptr, &sigLen) != KV_OK) {
         return;
@@ -101,11 +148,32 @@
     Check(IsSlice(data, size, content) && IsSlice(data, size, certs));
     Check(count >= 0 && (count == 0) == certs.empty());
     Check(sigLen != 0 || (alg == 0 && hash == 0));
+
+    // Each output alone, the others skipped.
+    CheckCapacities(content, false, [&](uint8_t* buffer, uint32_t* length) {
+        return KvP7DecodeSignedData(data, n, buffer, length, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr);
+    });
+    CheckCapacities(certs, false, [&](uint8_t* buffer, uint32_t* length) {
+        return KvP7DecodeSignedData(data, n, nullptr, nullptr, buffer, length, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr);
+    });
+    CheckCapacities(sig, true, [&](uint8_t* buffer, uint32_t* length) {
+        return KvP7DecodeSignedData(data, n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, buffer, length);
+    });
+    int32_t countAlone = -1;
+    int32_t algAlone = -1;
+    int32_t hashAlone = -1;
+    Check(KvP7DecodeSignedData(data, n, nullptr, nullptr, nullptr, nullptr, &countAlone, &algAlone,
+                               &hashAlone, nullptr, nullptr) == KV_OK);
+    Check(countAlone == count && algAlone == alg && hashAlone == hash);
 }
 
 void ReadWithPassword(const uint8_t* data, size_t size) {
     const auto n = static_cast<int32_t>(size);
-    uint8_t* out = nullptr;
+    uint8_t stale = 0;
+    uint8_t* out = &stale;
     int32_t outLen = 0;
     if (KvP7DecodeEncryptedData(data, n, kPassword, &out, &outLen) == KV_OK) {
         Check(outLen >= 0 && outLen < n);
@@ -114,7 +182,7 @@
         Check(out == nullptr);
     }
     BlkAsymKeyTag key{};
-    uint32_t certLen = 0;
+    uint32_t certLen = kStaleLength;
     if (KvPfxParseData(data, static_cast<uint32_t>(size), kPassword, &key, nullptr, &certLen) ==
         KV_OK) {
         Check(certLen != 0 && certLen < size);
@@ -122,6 +190,10 @@
         Check(KvPfxParseData(data, static_cast<uint32_t>(size), kPassword, &key, cert.data(),
                              &certLen) == KV_OK &&
               certLen == cert.size());
+        CheckCapacities(cert, true, [&](uint8_t* buffer, uint32_t* length) {
+            return KvPfxParseData(data, static_cast<uint32_t>(size), kPassword, &key, buffer,
+                                  length);
+        });
     }
 }
 
